The details blocks of a study report can only be opened or closed one at a time, each through its own 详情 link. A learner who wants to read a report in full has to click every row, and again to fold it back. On pages that carry the toggle script and have two or more details blocks, offer one link below the report title that opens all blocks, or closes them when all are open. Its caption should say which of the two it will do, also after single blocks are toggled, and the row icons must stay in step.

The toggle script has one entry point today, hideaction, which takes a single block. It flips that block's style.display between 'none' and the empty string, finds the row through previousElementSibling and swaps the icon there. Details writes one link per block that calls it, as in hideaction(video1). Nothing in the script knows that there are other blocks, so reading a report in full costs one click per row, and folding it again costs the same number.

The need grows with the data. The activity report builds its rows with Cell(Details(block)), so a learner with a long history probably gets a long list of folded rows. A single link for the whole page belongs in this file, because the call in the link, the icon pair and the display rule are all decided here. The reports then need no change of their own.

I want the script to create the link itself when the page has loaded, rather than have Title write it as markup. Title serves every report, and a page without the toggle script would then show a link that does nothing. If the script inserts the link, it can appear only on a page that has the script. It can also count the blocks first: with none the link is pointless, and with one it duplicates the 详情 link, so I require at least two. Listening for the window's load event means that it does not matter where in the page a report writes kToggleScript.

To find the blocks, the script can select the links whose href starts with javascript:hideaction( and read the name between the parentheses. For javascript:hideaction(video1); that gives video1, which getElementById turns into the block. The alternative is a marker class on each link or block, but a class on the block would have to come from the reports, and a class on the link would change the markup that Details returns. The cost is that the form of the call now matters in a second way, so the comment at Details has to say so. A link whose block is missing is simply skipped.

The combined action must not flip every block blindly. Suppose video1 is open and video2 and video3 are closed. Blind flipping would close the first and open the other two, which is neither of the results that the learner could want. The rule I choose is that if any block is closed, the link opens the closed ones and leaves the others alone; only when none is closed does it close them all. The caption follows the same test: 全部展开 while something is closed, 全部收起 otherwise.

With those three blocks, the present script needs two more clicks, on the links of video2 and video3, to open everything. Under the new script the caption reads 全部展开. One click sets the display of video2 and video3 to the empty string, swaps their icons from img/close.gif to img/open.gif and leaves video1 untouched. The caption then reads 全部收起, and the next click sets all three to 'none' and brings img/close.gif back in each row. If the learner instead closes only video2 through its own link, the caption returns to 全部展开.

The icon swap is a plain exchange of src and lowsrc, so it is right only if it happens exactly once per change of the block. That is why I keep the flip and the swap together in one function, toggleblock, and have both the single link and the combined link go through it. hideaction keeps its name and its argument, because the links call it by that name. It now calls toggleblock and then refreshes the caption.

I considered letting the combined action call hideaction for each block, which would be a little shorter. Each of those calls would refresh the caption, though, and every refresh collects all the blocks again, so the work would grow with the square of the number of rows. Going through toggleblock and refreshing once at the end keeps it to one walk for the action and one for the caption.

The link needs a stable place, and the title is the natural one: Title writes an h3, so the script takes the first h3 of the page and inserts after it. In a report with a login summary, the summary lines follow the title as bare text in the body. An inline link there would run into 首次学习, so the script wraps the link in a right-aligned div. The visible effect is that the content below the title moves down by about one line. If there is no h3, the script inserts nothing.

The two captions are Chinese text inside the script, as 详情 is already Chinese text in the markup. PageWriter converts every line to GBK in the same way, so they need no special treatment. The new lines also keep the \r\n endings of the rest of the literal.

A test in a browser should cover a page with two or more blocks in a mixed state. It should check the display values, the icon sources and the caption after one click on the combined link and after a second, and the caption after a single 详情 click. A page with one block should show no combined link. Tests that look at the written markup of Title, Details or the login summary should see the same text as before, because only the script literal differs. Any test that compares that literal as a whole still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the markup and failure messages from which the study reports are assembled. A report
  * calls Open first, then Start, then writes its title and sections, and ends with Finish, whose
- * result tells whether there is a page to show. The details link, the toggle script and the
- * position of the hidden block depend on one another, so they must be changed together.
+ * result tells whether there is a page to show. The details link, the toggle script, the title
+ * element and the position of the hidden block depend on one another, so they must be changed
+ * together.
  */
 #include "stats/ReportParts.h"
 
@@ -41,6 +42,8 @@
         "<body style=\"overflow:hidden;font-size:12.0pt;font-family:宋体;color:black\">\r\n");
 }
 
+// The toggle script takes the first h3 of the page for the title and puts its link for all details
+// blocks right after it.
 void Title(PageWriter& page, const char* title) {
     page.Line(
         "<h3 align=\"center\" style=\"margin:0;margin-bottom:8.0pt\"><span "
@@ -55,10 +58,14 @@
         std::string(size) + "\">" + heading + "</span></h4>\r\n");
 }
 
-// The toggle of the details blocks: shows or hides the block and swaps the icon of its row.
+// The toggle of the details blocks. toggleblock shows or hides one block and swaps the icon of its
+// row; every change goes through it, so that block and icon stay in step. hideaction is what the
+// link of a row calls. On a page with two or more blocks the script also puts a link below the
+// title: it opens the closed blocks, or closes all of them when none is closed, and its caption
+// says which of the two comes next.
 const char* const kToggleScript =
     "<script type=\"text/javascript\">\r\n"
-    "function hideaction(obj) {\r\n"
+    "function toggleblock(obj) {\r\n"
     "  obj.style.display = obj.style.display == 'none' ? '' : 'none';\r\n"
     "  var row = obj.previousElementSibling;\r\n"
     "  var icon = row ? row.querySelector('img[lowsrc]') : null;\r\n"
@@ -68,12 +75,55 @@
     "    icon.setAttribute('lowsrc', src);\r\n"
     "  }\r\n"
     "}\r\n"
+    "function hideaction(obj) {\r\n"
+    "  toggleblock(obj);\r\n"
+    "  allcaption();\r\n"
+    "}\r\n"
+    "function detailblocks() {\r\n"
+    "  var links = document.querySelectorAll('a[href^=\"javascript:hideaction(\"]');\r\n"
+    "  var blocks = [];\r\n"
+    "  for (var i = 0; i < links.length; i++) {\r\n"
+    "    var name = links[i].getAttribute('href').split('(')[1].split(')')[0];\r\n"
+    "    var block = document.getElementById(name);\r\n"
+    "    if (block) blocks.push(block);\r\n"
+    "  }\r\n"
+    "  return blocks;\r\n"
+    "}\r\n"
+    "function anyclosed(blocks) {\r\n"
+    "  for (var i = 0; i < blocks.length; i++) {\r\n"
+    "    if (blocks[i].style.display == 'none') return true;\r\n"
+    "  }\r\n"
+    "  return false;\r\n"
+    "}\r\n"
+    "function allcaption() {\r\n"
+    "  var link = document.getElementById('allblocks');\r\n"
+    "  if (link) link.innerHTML = anyclosed(detailblocks()) ? '全部展开' : '全部收起';\r\n"
+    "}\r\n"
+    "function allaction() {\r\n"
+    "  var blocks = detailblocks();\r\n"
+    "  var open = anyclosed(blocks);\r\n"
+    "  for (var i = 0; i < blocks.length; i++) {\r\n"
+    "    if ((blocks[i].style.display == 'none') == open) toggleblock(blocks[i]);\r\n"
+    "  }\r\n"
+    "  allcaption();\r\n"
+    "}\r\n"
+    "function addalllink() {\r\n"
+    "  var title = document.querySelector('h3');\r\n"
+    "  if (!title || detailblocks().length < 2) return;\r\n"
+    "  var bar = document.createElement('div');\r\n"
+    "  bar.style.textAlign = 'right';\r\n"
+    "  bar.innerHTML = '<a href=\"javascript:allaction();\" id=\"allblocks\"></a>';\r\n"
+    "  title.parentNode.insertBefore(bar, title.nextSibling);\r\n"
+    "  allcaption();\r\n"
+    "}\r\n"
+    "window.addEventListener('load', addalllink);\r\n"
     "</script>\r\n";
 
 // The name goes into the script call without quotes, as in hideaction(video1), and the browser
 // resolves it to the element with that id. It must therefore be a valid script identifier, without
-// spaces or hyphens. The icon keeps its other picture in lowsrc, which the script swaps with src
-// on each click.
+// spaces or hyphens. The script also finds the blocks of the page by these links: it selects them
+// by the start of the href and reads the name from between the parentheses. The icon keeps its
+// other picture in lowsrc, which the script swaps with src each time the block opens or closes.
 std::string Details(const std::string& block) {
     return "<a href=\"javascript:hideaction(" + block +
            ");\">详情</a><img src=\"img/close.gif\" id=\"icon\" lowsrc=\"img/open.gif\" "
@@ -86,6 +136,8 @@
     const StudyDays days = ReadStudyDays(db, error);
     Title(page, title);
     const RunTotals runs = ReadRunTotals(db, error);
+    // These lines are bare text after the title, so the link that the toggle script inserts between
+    // them and the title has to sit in a block element of its own.
     page.Line("&nbsp;&nbsp;&nbsp;&nbsp;首次学习：<u>" + days.first +
               "</u>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;最近学习：<u>" + days.last +
               "</u> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;时间跨度：<u>" + days.span + "</u>天<BR>\r\n");
